The BMP and DIB tests often judge a whole picture by a few samples. The DIB export checks look at three bytes or two pixels, the pixel offset and top-down checks look at one or two pixels, and the reload after a memory refusal checks no pixels. A misplaced middle row or column could pass. These tests should compare whole pictures, padding included where rows have it. Coverage should also reach saved files with every possible row padding, DIB exports from a display raster and differently clipped rectangles, and top-down files of other sizes and depths.

The weakness lies in how the results are judged. In the 24-bit export test, the block for a 3 x 2 raster has 24 bytes, and the present lines look at bytes 0, 20 and 9. That covers one blue byte, one red byte and one padding byte. The other 21 bytes, including every green value, could be wrong and the test would still pass.

The 32-bit export has the same gap at a smaller scale. The rectangle {1, -5, 10, 10} clips to a 2 x 2 block, and only px[0] and px[3] are compared. Those are the first and last pixels of the block. If px[1] and px[2] changed places, which is what a mix-up of rows and columns produces, the present checks would still pass. Comparing all four values catches it.

On the reading side, the top-down test looks at one pixel in each of two rows. With two rows there is no middle row, so a reader that swaps the first and last rows but mishandles those between them looks correct. A height of -3 gives a middle row that has to stay where it is, and a height of -4 gives two inner rows that have to change places.

The test for a picture inside a longer stream has a subtler problem. The raster it reads into already holds the picture from the first half of the test, and that picture has the same pixels, because only the gap before them differs. GetPixel(1, 1) is therefore StoredPixel(1, 1) with full alpha even if ReadBmp returns true without storing anything. Giving the embedded picture a size of 5 x 3 makes a stale raster fail on its width at once.

The memory limit test ends by loading the same bytes into the raster after the limit is gone, and checks only that Load returns true. The purpose of that step is that the raster is usable again, so its pixels ought to be looked at too. I make the load an ASSERT_TRUE there, because a raster that failed to load has no picture worth comparing.

I want the comparisons in a few shared helpers rather than in longer loops inside each test. LoadedPixel states the rule for a loaded value once: raster row 0 is the bottom of the picture, so with a negative height the stored row is -height - 1 - y. A 24-bit pixel becomes opaque, while a 32-bit pixel keeps its alpha. ExpectLoaded then checks the size before any pixel, so a wrong size ends the comparison before GetPixel can go out of bounds.

One risk of a shared rule is that a mistake in it could agree with a mistake in the reader. For that reason I keep the two literal checks in the top-down test, where raster row 0 must equal stored row 1 and raster row 1 must equal stored row 0. They pin the direction without using LoadedPixel, and the further cases build on it.

For output, ExpectRows24 walks the stored rows from the bottom of the raster upwards, compares three bytes per pixel with the low 24 bits of GetPixel, and requires zeros up to the padded row size. It copies the three bytes into a uint32_t with memcpy, which relies on little-endian order. bmp.h already asserts that order at compile time, so the helper adds no new assumption. The same helper serves the saved file from byte 54 on and the exported block from byte 0 on.

ExpectRows32 takes the clipped rectangle as plain integers instead of deriving it from the rectangle passed to the export. If the test worked out the clipping itself, it would repeat the logic that it is supposed to check. With explicit numbers, {-2, -1, 4, 3} on a 5 x 4 raster must give columns 0 and 1 of rows 0 and 1. Similarly, {3, 2, 10, 10} must give columns 3 and 4 of rows 2 and 3.

Row padding deserves a test of its own. A 24-bit row of width 3 has 9 pixel bytes and 3 bytes of padding, but width 1 needs 1, width 2 needs 2 and width 4 needs none. Going through widths 1 to 8 meets each amount twice, and heights 1 and 3 cover a single row as well as a middle one. Each size is saved, compared byte by byte and read back, with 300 dpi expected in the header on the way in.

I compare the picture read back directly in file order, so raster row y of the result must match row height - 1 - y of the source with alpha 255. Flipping it first would also work, and the existing save test does that. Leaving the flip out means that a failure points at the reader or the writer, and not at FlipVertical.

Display rasters matter here because ttc.h says that a TTC keeps its rows bottom-up, whereas a TMTC keeps them top-down. Code that walks memory instead of the row table would export one of them upside down. In the round trip, the display raster must save exactly the same file. In the new export test, its 24-bit block is compared with the TMTC it was copied from, and both kinds run through the same four rectangles.

The table of header kinds gains a 32-bit picture with 8 bytes between the headers and the pixels, and a 24-bit picture of width 4, which has no padding. Neither combination follows from the neighbouring cases, since the gap case there is 24-bit. Its comparison loop moves into ExpectLoaded with the same expectations: the size, opaque 24-bit pixels and kept 32-bit alpha.

All the expectations come from the declared behaviour of ReadBmp, SaveToBmpFile and the two exports, so I expect them to hold with the program as it stands, though that still has to be checked by running them. I do not test loading into a display raster, because the need here is about what is stored and exported. The pictures stay at a few pixels a side apart from the existing 64 x 64 one, so the extra comparisons cost very little.

@@ -118,6 +118,50 @@
       *PixelAddress32(raster, x, y) = uint32_t(0x10 * (x + 1)) << 24 | StoredPixel(x, y * 3) >> 8;
 }
 
+// The value the raster must hold at (x, y) once the layout's file is loaded. Raster row 0 is the
+// bottom of the picture, which is the last stored row of a top-down file. 24-bit pixels come back
+// opaque, while 32-bit pixels keep their stored alpha of 0x80.
+uint32_t LoadedPixel(const BmpLayout& s, int32_t x, int32_t y) {
+  const uint32_t stored = StoredPixel(x, s.height < 0 ? -s.height - 1 - y : y);
+  return s.bitCount == 24 ? (stored | 0xFF000000u) : stored;
+}
+
+// Compares the size and every pixel of a loaded raster with the layout of its file.
+void ExpectLoaded(const TMTC& raster, const BmpLayout& s) {
+  ASSERT_EQ(raster.Width, s.width);
+  ASSERT_EQ(raster.Height, s.height < 0 ? -s.height : s.height);
+  for (int32_t y = 0; y < raster.Height; ++y)
+    for (int32_t x = 0; x < raster.Width; ++x)
+      EXPECT_EQ(raster.GetPixel(x, y), LoadedPixel(s, x, y)) << x << "," << y;
+}
+
+// Compares stored 24-bit rows with the whole raster: the last raster row comes first, packed
+// B, G, R, and every row is padded with zeros.
+void ExpectRows24(const uint8_t* rows, const TMTC& raster) {
+  const int64_t rowBytes = BitmapRowBytes24(raster.Width);
+  for (int32_t y = raster.Height - 1; y >= 0; --y, rows += rowBytes) {
+    for (int32_t x = 0; x < raster.Width; ++x) {
+      uint32_t stored = 0;
+      std::memcpy(&stored, rows + 3 * x, 3);
+      EXPECT_EQ(stored, raster.GetPixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+    for (int64_t at = int64_t{raster.Width} * 3; at < rowBytes; ++at)
+      EXPECT_EQ(rows[at], 0) << "padding byte " << at << " of row " << y;
+  }
+}
+
+// Compares stored 32-bit rows, bottom row first and alpha included, with a part of the raster. The
+// part is given as it is after clipping, so that the tests do not repeat the clipping.
+void ExpectRows32(const uint8_t* rows, const TMTC& raster, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+  for (int32_t y = top + height - 1; y >= top; --y)
+    for (int32_t x = left; x < left + width; ++x, rows += 4) {
+      uint32_t stored;
+      std::memcpy(&stored, rows, 4);
+      EXPECT_EQ(stored, raster.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // ---- headers --------------------------------------------------------------------
@@ -180,15 +224,7 @@
   EXPECT_EQ(v, 54u);
   std::memcpy(&v, b + 38, 4);
   EXPECT_EQ(v, 2834u);
-  // The last raster row comes first, packed B, G, R, padded with zeros.
-  for (int32_t x = 0; x < 3; ++x) {
-    const uint32_t p = raster.GetPixel(x, 1);
-    EXPECT_EQ(b[54 + 3 * x], p & 0xFF);
-    EXPECT_EQ(b[54 + 3 * x + 1], (p >> 8) & 0xFF);
-    EXPECT_EQ(b[54 + 3 * x + 2], (p >> 16) & 0xFF);
-  }
-  // The first stored row has 9 pixel bytes from offset 54, so its padding is bytes 63 to 65.
-  for (int i = 63; i < 66; ++i) EXPECT_EQ(b[i], 0);
+  ExpectRows24(b + 54, raster);
 
   // Rows come back in file order (upside down); a flip makes the picture
   // upright, with alpha 255.
@@ -212,6 +248,40 @@
   TMTC empty;
   EXPECT_FALSE(empty.SaveToBmpFile(dir.File("c.bmp"), 72));
   EXPECT_EQ(TempDir::Read(dir.File("c.bmp")), "");
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of row padding, each amount twice.
+TEST(BmpFiles, EveryRowPaddingSurvivesTheRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.File("a.bmp");
+  for (int32_t height : {1, 3})
+    for (int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      TMTC raster(width, height);
+      FillPattern(raster);
+      ASSERT_TRUE(raster.SaveToBmpFile(path, 300));
+      const std::string file = TempDir::Read(path);
+      ASSERT_EQ(file.size(), 54u + size_t(BitmapRowBytes24(width)) * height);
+      ExpectRows24(reinterpret_cast<const uint8_t*>(file.data()) + 54, raster);
+
+      TTC display(width, height);
+      display.CopyBits(raster);
+      const std::string second = dir.File("b.bmp");
+      ASSERT_TRUE(display.SaveToBmpFile(second, 300));
+      EXPECT_EQ(TempDir::Read(second), file);
+
+      TMTC back;
+      int32_t dpi = 0;
+      ASSERT_TRUE(back.LoadBmpFromMemory(file.data(), int64_t(file.size()), &dpi));
+      EXPECT_EQ(dpi, 300);
+      ASSERT_EQ(back.Width, width);
+      ASSERT_EQ(back.Height, height);
+      // Compared without a flip, so the rows are expected in file order.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(back.GetPixel(x, y), raster.GetPixel(x, height - 1 - y) | 0xFF000000u)
+              << x << "," << y;
+    }
 }
 
 // A save that fails part-way leaves the file that was there.
@@ -260,11 +330,7 @@
   EXPECT_EQ(h.SizeImage, 24u);
   EXPECT_EQ(h.XPelsPerMeter, 3779);
   EXPECT_EQ(GuardedSize(block.get()), 24u);
-  EXPECT_EQ(block.get()[0], raster.GetPixel(0, 1) & 0xFF);      // last row first
-  // Second stored row, which is raster row 0: 12 bytes in, then 6 for two pixels and 2 more to
-  // reach red.
-  EXPECT_EQ(block.get()[12 + 8], (raster.GetPixel(2, 0) >> 16) & 0xFF);
-  EXPECT_EQ(block.get()[9], 0);  // padding
+  ExpectRows24(block.get(), raster);
 
   // The rectangle is clipped to the raster, leaving columns 1 and 2 of both rows: 2 x 2 pixels of
   // 4 bytes. Rows are again bottom first, and alpha is kept.
@@ -273,9 +339,7 @@
   EXPECT_EQ(h.Height, 2);
   EXPECT_EQ(h.BitCount, 32);
   EXPECT_EQ(h.SizeImage, 16u);
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(block.get());
-  EXPECT_EQ(px[0], raster.GetPixel(1, 1));
-  EXPECT_EQ(px[3], raster.GetPixel(2, 0));
+  ExpectRows32(block.get(), raster, 1, 0, 2, 2);
   // Column 3 is already outside the raster, so nothing is left after clipping. The failure also
   // empties the block that held the previous export.
   EXPECT_FALSE(raster.ExportDib32(0, {3, 0, 2, 2}, h, block));
@@ -288,6 +352,44 @@
   EXPECT_FALSE(big.ExportDib24(0, h, block));
   EXPECT_EQ(block, nullptr);
   EXPECT_FALSE(big.ExportDib32(0, {0, 0, 100, 100}, h, block));
+}
+
+// A display raster keeps its rows bottom-up in memory, the other way round from a TMTC. The
+// exported blocks must not show the difference.
+TEST(BitmapExports, BothRowOrdersExportTheSameBlocks) {
+  TMTC raster(5, 4);
+  FillPattern(raster);
+  TTC display(5, 4);
+  display.CopyBits(raster);
+  struct Case {
+    const char* name;
+    TRectXYWH rect;
+    int32_t left, top, width, height;  // what clipping leaves of the rect
+  };
+  const Case cases[] = {
+      {"whole raster", {0, 0, 5, 4}, 0, 0, 5, 4},
+      {"inside", {1, 1, 3, 2}, 1, 1, 3, 2},
+      {"over the top left corner", {-2, -1, 4, 3}, 0, 0, 2, 2},
+      {"over the bottom right corner", {3, 2, 10, 10}, 3, 2, 2, 2},
+  };
+  const TMTC* const sources[] = {&raster, &display};
+  for (const TMTC* source : sources) {
+    SCOPED_TRACE(source == &raster ? "TMTC" : "TTC");
+    TBitmapInfoHeader h;
+    GuardedPtr<uint8_t> block;
+    ASSERT_TRUE(source->ExportDib24(96, h, block));
+    // 15 pixel bytes a row, padded to 16.
+    ASSERT_EQ(GuardedSize(block.get()), 64u);
+    ExpectRows24(block.get(), raster);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(source->ExportDib32(96, c.rect, h, block));
+      ASSERT_EQ(h.Width, c.width);
+      ASSERT_EQ(h.Height, c.height);
+      ASSERT_EQ(h.SizeImage, uint32_t(c.width * c.height * 4));
+      ExpectRows32(block.get(), raster, c.left, c.top, c.width, c.height);
+    }
+  }
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -305,6 +407,8 @@
       {"32-bit", {.bitCount = 32}},
       {"32-bit bit fields", {.bitCount = 32, .compression = kBitmapBitFields, .clrUsed = 3, .masks = true}},
       {"a colour table before the pixels", {.clrUsed = 4, .gap = 16}},
+      {"24-bit, width without padding", {.width = 4, .height = 3}},
+      {"32-bit, a gap before the pixels", {.width = 4, .height = 3, .bitCount = 32, .gap = 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,15 +417,7 @@
     int32_t dpi = 0;
     ASSERT_TRUE(Load(raster, MakeBmp(c.layout), &dpi));
     EXPECT_EQ(dpi, 72);
-    ASSERT_EQ(raster.Width, c.layout.width);
-    ASSERT_EQ(raster.Height, c.layout.height);
-    for (int32_t y = 0; y < raster.Height; ++y)
-      for (int32_t x = 0; x < raster.Width; ++x) {
-        const uint32_t stored = StoredPixel(x, y);
-        // 24-bit pixels come back opaque, while 32-bit pixels keep their stored alpha of 0x80.
-        EXPECT_EQ(raster.GetPixel(x, y),
-                  c.layout.bitCount == 24 ? (stored | 0xFF000000u) : stored) << x << "," << y;
-      }
+    ExpectLoaded(raster, c.layout);
   }
 }
 
@@ -332,19 +428,22 @@
   layout.gap = 16;  // 16 bytes of 0xEE between the headers and the pixels
   TMTC raster;
   ASSERT_TRUE(Load(raster, MakeBmp(layout)));
-  EXPECT_EQ(raster.GetPixel(0, 0), StoredPixel(0, 0) | 0xFF000000u);
-  EXPECT_EQ(raster.GetPixel(2, 1), StoredPixel(2, 1) | 0xFF000000u);
+  ExpectLoaded(raster, layout);
 
   // A picture that does not start at the beginning of its stream.
   Bytes bytes(7, 0);
-  const Bytes bmp = MakeBmp(BmpLayout{});
+  // Another size than the picture above, so that what the raster still holds cannot pass for it.
+  BmpLayout embedded;
+  embedded.width = 5;
+  embedded.height = 3;
+  const Bytes bmp = MakeBmp(embedded);
   bytes.insert(bytes.end(), bmp.begin(), bmp.end());
   CFixedMemStream stream(bytes.data(), int64_t(bytes.size()));
   // The pixel offset counts from the start of the picture, not of the stream: here 54 means stream
   // position 61.
   ASSERT_TRUE(stream.SetPosition(7));
   ASSERT_TRUE(raster.ReadBmp(stream));
-  EXPECT_EQ(raster.GetPixel(1, 1), StoredPixel(1, 1) | 0xFF000000u);
+  ExpectLoaded(raster, embedded);
 }
 
 // A top-down file gives the same raster as the bottom-up file of the same
@@ -358,6 +457,26 @@
   // Stored row 1 is the bottom of a top-down picture, so it must land in raster row 0.
   EXPECT_EQ(raster.GetPixel(0, 0), StoredPixel(0, 1) | 0xFF000000u);
   EXPECT_EQ(raster.GetPixel(2, 1), StoredPixel(2, 0) | 0xFF000000u);
+
+  // Three rows have a middle one that must stay in place; four have two inner ones that change
+  // places.
+  struct Case {
+    const char* name;
+    BmpLayout layout;
+  };
+  const Case cases[] = {
+      {"one row", {.height = -1}},
+      {"24-bit, width without padding", {.width = 4, .height = -3}},
+      {"24-bit, a gap before the pixels", {.width = 5, .height = -4, .gap = 16}},
+      {"32-bit", {.height = -3, .bitCount = 32}},
+      {"32-bit bit fields",
+       {.height = -4, .bitCount = 32, .compression = kBitmapBitFields, .clrUsed = 3, .masks = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(raster, MakeBmp(c.layout)));
+    ExpectLoaded(raster, c.layout);
+  }
 }
 
 TEST(BmpRead, MalformedFilesAreRefused) {
@@ -442,5 +561,6 @@
     EXPECT_FALSE(Load(raster, bytes));
     EXPECT_FALSE(raster.IsValid());
   }
-  EXPECT_TRUE(Load(raster, bytes));
-}
+  ASSERT_TRUE(Load(raster, bytes));
+  ExpectLoaded(raster, layout);
+}
